Recording quick-request progress can be lost when something else touches the journal row at the same moment. The poll count and the final mark each read the row first and write it back afterwards, so a change in between makes the write fail. The failure is only logged, and a request that already has its answer can go on being polled. Both should succeed whatever else changes on the row meanwhile. A poll counted late must also leave a row alone once it has reached the poll limit or holds a final code. Failures must still be logged as today.

CountQuickRequestPoll and MarkQuickRequestDone both go through the shared journalRowOnDatabase4 query. OpenQuickRequest closes it, binds FKLOPNR and opens it again, then SetQuickRequestCount calls Edit, assigns QUICKREQUESTCOUNT and calls Post. That is a read, a gap and a write. Post is documented to raise a DatabaseError when the row no longer holds the values it was read with, so anything another connection writes to those values in the gap turns the write into an error.

The catch blocks then cancel and log, and the function returns as if all were well. For the count, one poll goes unrecorded, which is tolerable. For the mark it is worse: the final code never reaches the row, the count stays below 10, and the row remains among the pending quick requests although its answer has arrived. The answer handlers call MarkQuickRequestDone and get no result back, so none of them can notice and try again.

Take a row whose count is 3 and a call that marks it with 1005. At present the row is read with 3; if another connection changes one of the values read before Post, Post raises and 1005 is not stored. With a single update statement that sets the column where FKLOPNR matches, there is no earlier reading to compare with. The statement waits for the other writer's lock if it has to, and then stores 1005. A lock timeout can still fail it, but that is a real failure and belongs in the log.

I could keep the open-and-post route and retry when Post complains. That needs a retry limit and a way to tell this error from others, and it leaves the gap in place. SetQuickRequestDone already shows the simpler form: a query of its own running a direct update. I move that statement into a helper that takes the connection, so the mark on database4 and the write inside the database2 transaction use the same text and differ only in where they run and in who handles the error.

The count needs its own statement, because the new value depends on the old one. Letting the server add 1 keeps the read and the write together. The present code reads the field with AsInteger, which gives 0 for NULL, so a row without a count becomes 1. In SQL, NULL + 1 is NULL, so the statement has to wrap the column in coalesce with 0 to keep that result. A count of 9 still becomes 10, and the row leaves the pending list as before.

Making the addition atomic brings one hazard that I have to close. Today, if a final code lands between the read and Post, the count fails and the code survives. A plain addition would succeed and turn 1005 into 1006, a different code. So the count only applies while the value is below kQuickRequestPolls, the limit of 10 the header already defines. A late poll on 1005 then matches no row and leaves 1005 in place. The same call made in sequence gives 1006 under the present code, so this is a deliberate difference, and the same holds for a row already at 10, which stays at 10 instead of becoming 11. The fetch loop counts rows that it takes from the pending list, so its ordinary calls stay below the limit.

A journal number without a row still does nothing. Before, IsEmpty decided that; now the where clause matches nothing, and ExecSQL simply reports that no row changed. The two database4 functions keep their try and catch with the same message prefixes and the same log file prefix. Cancel and the final Close go away, because no shared query is left in edit mode or open. The local query is built inside the try, so an exception during its setup is logged too.

Both functions also stop closing journalRowOnDatabase4 as a side effect. It still has to be checked that no other user of that query depends on this, though a user that sets its own parameter and opens it probably does not. SetQuickRequestDone keeps its contract: it runs on dm.database2, joins the transaction open there, and has no catch, so errors reach the caller. The comment at the top describes the shared query and has to change with the code.

Tests should pin down that a NULL count becomes 1, that 9 becomes 10, and that counting a row at 10 or 1005 leaves the value alone. One more should mark a row with 1005 after another connection has changed it and expect the code to be stored, and an unknown journal number should change nothing and log nothing. Reproducing the exact gap of the old code would need a hook between reading and posting, which is not worth adding now that the gap is gone.

@@ -1,8 +1,8 @@
 /*
- * Records quick-request progress on FK's QUICKREQUESTCOUNT. The poll count and the final mark edit
- * the row through the shared journalRowOnDatabase4 query: errors are cancelled and logged, and the
- * query is closed in all cases. SetQuickRequestDone instead runs a direct update inside
- * database2's open transaction, and its errors reach the caller. The clinic look-up reads through
+ * Records quick-request progress on FK's QUICKREQUESTCOUNT, each change as one update statement.
+ * The poll count and the final mark run on database4, and their errors are logged.
+ * SetQuickRequestDone runs inside database2's open transaction instead, and its errors reach the
+ * caller. The clinic look-up reads through
  * clinicIdOfRequest.
  */
 #include "db/journal/quick_requests.h"
@@ -13,59 +13,49 @@
 
 namespace {
 
-// Opens the quick request's row on journalRowOnDatabase4; false when there is none.
-bool OpenQuickRequest(DataModule& dm, int32_t fklopnr) {
-  SqlQuery& query = dm.journal.journalRowOnDatabase4;
-  // Closing first makes the open reread the row for this number instead of staying on the last
-  // one.
-  query.Close();
-  query.ParamByName("FKLOPNR").SetAsInteger(fklopnr);
-  query.Open();
-  return !query.IsEmpty();
+// Adds one poll to the quick request's row. The server adds to the value the row holds when the
+// update runs (NULL counts as 0), so a change made elsewhere meanwhile does not fail the count. A
+// row at kQuickRequestPolls or above, as with every final code, stays as it is.
+void AddPoll(Connection& connection, int32_t fklopnr) {
+  SqlQuery query(connection, std::vector<std::string>{
+                                 "update FK set QUICKREQUESTCOUNT = coalesce(QUICKREQUESTCOUNT, 0) + 1",
+                                 "where FKLOPNR = :fklopnr and coalesce(QUICKREQUESTCOUNT, 0) < :polls"});
+  query.ParamByName("fklopnr").SetAsInteger(fklopnr);
+  query.ParamByName("polls").SetAsInteger(kQuickRequestPolls);
+  query.ExecSQL();
 }
 
-void SetQuickRequestCount(DataModule& dm, int64_t count) {
-  SqlQuery& query = dm.journal.journalRowOnDatabase4;
-  query.Edit();
-  query.FieldByName("QUICKREQUESTCOUNT").SetAsInteger(count);
-  query.Post();
+// Writes the final code to the quick request's row, whatever the row holds.
+void WriteStatus(Connection& connection, int32_t fklopnr, int32_t status) {
+  SqlQuery query(connection,
+                 std::vector<std::string>{"update FK set QUICKREQUESTCOUNT = :status where FKLOPNR = :fklopnr"});
+  query.ParamByName("status").SetAsInteger(status);
+  query.ParamByName("fklopnr").SetAsInteger(fklopnr);
+  query.ExecSQL();
 }
 
 }  // namespace
 
 void CountQuickRequestPoll(DataModule& dm, int32_t journalRow) {
   try {
-    if (OpenQuickRequest(dm, journalRow)) {
-      // The new count is the row's value plus one. For example, 9 becomes 10, and
-      // pendingQuickRequests then no longer lists the row.
-      SetQuickRequestCount(dm, dm.journal.journalRowOnDatabase4.FieldByName("QUICKREQUESTCOUNT").AsInteger() + 1);
-    }
+    // For example, 9 becomes 10, and pendingQuickRequests then no longer lists the row.
+    AddPoll(dm.database4, journalRow);
   } catch (const std::exception& error) {
-    // Cancel drops an edit left pending by the failure before the query is closed.
-    dm.journal.journalRowOnDatabase4.Cancel();
     dm.LogError(std::string("Error in QuickRequest_IncreaseCounter: ") + error.what(), "GeneralError_");
   }
-  dm.journal.journalRowOnDatabase4.Close();
 }
 
 void MarkQuickRequestDone(DataModule& dm, int32_t journalRow, int32_t status) {
   try {
-    if (OpenQuickRequest(dm, journalRow)) SetQuickRequestCount(dm, status);
+    WriteStatus(dm.database4, journalRow, status);
   } catch (const std::exception& error) {
-    dm.journal.journalRowOnDatabase4.Cancel();
     dm.LogError(std::string("Error in QuickRequest_MarkAsDone: ") + error.what(), "GeneralError_");
   }
-  dm.journal.journalRowOnDatabase4.Close();
 }
 
 void SetQuickRequestDone(DataModule& dm, int32_t journalRow, int32_t status) {
-  // A query of its own on database2, not the shared database4 one, so the update joins the
-  // caller's transaction there.
-  SqlQuery query(dm.database2,
-                 std::vector<std::string>{"update FK set QUICKREQUESTCOUNT = :status where FKLOPNR = :fklopnr"});
-  query.ParamByName("status").SetAsInteger(status);
-  query.ParamByName("fklopnr").SetAsInteger(journalRow);
-  query.ExecSQL();
+  // On database2, not database4, so the update joins the caller's transaction there.
+  WriteStatus(dm.database2, journalRow, status);
 }
 
 std::string GetClinicIdViaRequestId(DataModule& dm, std::string_view requestId) {
